On a panel with many drawn controls, the keyboard goes one control at a time or to either end. Typing the first letter or digit of a control's accessible name should take it to the next available tab stop with such a name, coming round after the last. The focused control keeps first claim on the key. Ctrl, Alt and Meta combinations, and keys that match no name, pass on as before.

Movement should also start from where the keyboard stands. Today, once the focused control is hidden or disabled, Tab restarts from the first control and Shift+Tab from the last, which loses the user's place.

The last part of HostKeyPress offers a key to the focused child and returns whatever KeyPress answers. If there is no focused child, it returns false straight away. A letter therefore never moves the keyboard, even when a drawn control is named with that letter. Home and End do jump, but only to the two ends of the order.

The tab stops already carry what a jump by name needs. TGraphicControl has AccessibleName for screen readers, and WindowlessTabStops returns the stops that are visible and enabled, sorted by CreationOrder. I can match a typed letter against those names without asking the controls for anything new, and a control that gives no name simply never matches.

The second weakness is in HostFocusStep, and it matters to the jump as well. The function looks for FFocusedChild in the list of stops and treats "not found" as "nobody has the focus". But a control that has just been hidden or disabled is also missing from that list while still being FFocusedChild. Going forward then lands on stops.front(), and going back lands on stops.back(), wherever the user was.

A jump by letter has to define "the next one" from the focused control, so it would meet the same gap. I want one notion of place for both kinds of movement. CreationOrder gives it, because it belongs to the control itself and does not depend on whether the control is currently a stop. A binary search by that number in the sorted list finds the neighbours of any control, present in the list or not.

So MadeBefore becomes the single ordering, used by the sort in WindowlessTabStops and by the searches. StopBeside uses upper_bound going forward and lower_bound going back, and returns null past either end. For a control that is in the list, these give exactly the entries at index plus one and index minus one, so ordinary stepping gives the same results as the present index arithmetic.

Take four stops made in the order Play, Options, Pictures, Quit, with Options focused and then disabled. The list is now Play, Pictures, Quit. Today a forward step fails to find Options and goes to Play, and a backward step goes to Quit. With the search by creation order, forward gives Pictures and back gives Play, which are the real neighbours.

One consequence deserves stating. If Quit is the focused control and becomes disabled, a forward step today goes to Play. Afterwards StopBeside returns null, so HostFocusStep returns false and the keyboard leaves, just as it does past any last stop. I think that is right, since the user was at the end of the order. The case with no focused child at all keeps its present result: the first stop going forward, the last going back.

For the jump itself, StopByLetter searches from just after the focused control to the end, then from the beginning up to that same point. The focused control is therefore examined last. With Play focused, P finds Pictures, and a second P passes Quit, comes round and finds Play. Today both presses only go to the focused control's KeyPress, and the keyboard stays put unless that control moves it.

The focused child must keep first claim on every letter, because a control may give a letter its own meaning. HostKeyPress therefore calls KeyPress first and returns true if the key was used. Only an unused key is tried as a letter. If only the focused control matches, the key counts as used and the focus stays, which I prefer to handing the window a letter that did name something here. An unmatched key still returns false.

HostKeyPress receives only the key code, so it cannot tell a plain F from Alt+F by its argument. The host widget passes event->key() and nothing else, and I do not want to change that signature. QApplication::keyboardModifiers() supplies the missing part, and with Ctrl, Alt or Meta held the function returns false after the child has declined. Shift is allowed, since a capital letter is still the same letter.

Qt numbers character keys by their character, so TypedLetter can turn the code into a QChar once it has checked the range. Codes above 0xFFFF, which include Enter and the function keys, give a null QChar, and so does Space because it is neither letter nor digit. On the name's side, NameBeginsWith skips leading quotes or other marks to the first letter or digit. It accepts both the letter as written and its plain form, so a name starting with É answers to E and to an É key.

I considered collecting several typed letters into a prefix, as long lists often do. That would need a buffer and a time stamp kept per control, hence new members in TWinControl, and a timeout to choose. Single letters that come round among the matches cover panels of this kind with no extra state. All the helpers can be free functions, because WindowlessTabStops and SetFocusedChild are enough to connect them.

The focus mark follows the existing pattern. When a focused child exists, FKeyboardCues is set and the mark invalidated before KeyPress, exactly as now. When none exists, the flag is set only once a match is found, just before SetFocusedChild, so an unmatched letter does not alter it. The comment in HostFocusOut that lists what brings the focus back also needs the letter added. One thing to check is whether any window handles bare letters of its own, since a matching name would now take the key first; menu shortcuts are probably resolved before the key press arrives.

A test should pin the order of matches, including coming round and a single match on the focused control itself. It should also cover a letter with no focused child, an unmatched letter returning false, a child that uses the letter and so keeps the focus, and a hidden or disabled control being passed over. For stepping, it should disable a focused middle control and expect its neighbours in both directions, then disable a focused last control and expect false going forward. A name with a leading quote and one with an accent would settle the matching rules.

@@ -1,18 +1,74 @@
 // TWinControl: the keyboard among windowless children. The host widget takes
 // Qt's focus when it has a windowless tab stop; which child has the keyboard
-// within it is ours to keep, to mark and to tell screen readers.
+// within it is ours to keep, to mark and to tell screen readers. Tab and the
+// arrows move it step by step, Home and End to either end, and a letter or
+// digit to the next child whose name begins with it.
 #include "Accessibility.h"
 #include "WinControl.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // The focus mark stands two pixels outside the control, clear of its own
 // drawing.
 constexpr int kMarkGap = 2;
 QRect MarkRect(const TControl* c) { return c->BoundsRect().adjusted(-kMarkGap, -kMarkGap, kMarkGap, kMarkGap); }
+
+// The order in which siblings take the keyboard.
+bool MadeBefore(const TGraphicControl* a, const TGraphicControl* b)
+{
+    return a->CreationOrder() < b->CreationOrder();
+}
+
+// The tab stop next to a control, or null past either end. The control need not
+// be among the stops: hidden or disabled, it still has its place in the order.
+TGraphicControl* StopBeside(const std::vector<TGraphicControl*>& stops, const TGraphicControl* from, bool forward)
+{
+    if (forward) {
+        const auto after = std::upper_bound(stops.begin(), stops.end(), from, MadeBefore);
+        return after == stops.end() ? nullptr : *after;
+    }
+    const auto at = std::lower_bound(stops.begin(), stops.end(), from, MadeBefore);
+    return at == stops.begin() ? nullptr : *std::prev(at);
+}
+
+// The letter or digit that a key types, in upper case; null for any other key.
+// Qt numbers the keys that type a character by that character.
+QChar TypedLetter(int key)
+{
+    if (key <= 0 || key > 0xFFFF)
+        return QChar();
+    const QChar c = QChar(ushort(key));
+    return c.isLetterOrNumber() ? c.toUpper() : QChar();
+}
+
+// Whether the first letter or digit of a name is the one given. Quotes and other
+// marks before it do not count; an accented letter answers to its plain one too.
+bool NameBeginsWith(const QString& name, QChar letter)
+{
+    const auto first = std::find_if(name.begin(), name.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (first == name.end())
+        return false;
+    const QString plain = QString(*first).normalized(QString::NormalizationForm_D);
+    return first->toUpper() == letter || plain.at(0).toUpper() == letter;
+}
+
+// The next tab stop after a control whose name begins with the letter, coming
+// round past the last one; the control itself is tried last. Null if none is.
+TGraphicControl* StopByLetter(const std::vector<TGraphicControl*>& stops, const TGraphicControl* from, QChar letter)
+{
+    const auto named = [letter](const TGraphicControl* g) { return NameBeginsWith(g->AccessibleName(), letter); };
+    const auto start = from ? std::upper_bound(stops.begin(), stops.end(), from, MadeBefore) : stops.begin();
+    const auto ahead = std::find_if(start, stops.end(), named);
+    if (ahead != stops.end())
+        return *ahead;
+    const auto round = std::find_if(stops.begin(), start, named);
+    return round == start ? nullptr : *round;
+}
 } // namespace
 
 std::vector<TGraphicControl*> TWinControl::WindowlessTabStops() const
@@ -21,7 +77,7 @@
     for (TControl* c : FControls)
         if (auto* g = dynamic_cast<TGraphicControl*>(c); g && g->TabStop() && g->Visible() && g->Enabled())
             stops.push_back(g);
-    std::sort(stops.begin(), stops.end(), [](auto* a, auto* b) { return a->CreationOrder() < b->CreationOrder(); });
+    std::sort(stops.begin(), stops.end(), MadeBefore);
     return stops;
 }
 
@@ -65,17 +121,18 @@
     if (stops.empty())
         return false;
     FKeyboardCues = true;
-    const auto it = std::find(stops.begin(), stops.end(), FFocusedChild);
-    if (it == stops.end()) {
+    if (!FFocusedChild) {
         SetFocusedChild(forward ? stops.front() : stops.back());
         return true;
     }
-    const auto index = std::ptrdiff_t(it - stops.begin()) + (forward ? 1 : -1);
-    if (index < 0 || index >= std::ptrdiff_t(stops.size())) {
+    // A focused child that was hidden or disabled since is no stop any more,
+    // but the keyboard goes on from its place.
+    TGraphicControl* const next = StopBeside(stops, FFocusedChild, forward);
+    if (!next) {
         InvalidateFocusMark();
         return false; // past the end: the keyboard leaves us
     }
-    SetFocusedChild(stops[std::size_t(index)]);
+    SetFocusedChild(next);
     return true;
 }
 
@@ -110,11 +167,25 @@
         HostFocusWrap(key == Qt::Key_Home);
         return true;
     }
-    if (!FFocusedChild)
+    if (FFocusedChild) {
+        FKeyboardCues = true;
+        InvalidateFocusMark();
+        if (FFocusedChild->KeyPress(key))
+            return true;
+    }
+    // A letter that the focused child has no use for takes the keyboard to the
+    // next child named so. With Ctrl, Alt or Meta it is a command, not a name.
+    if (QApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QChar letter = TypedLetter(key);
+    if (letter.isNull())
+        return false;
+    TGraphicControl* const named = StopByLetter(WindowlessTabStops(), FFocusedChild, letter);
+    if (!named)
         return false;
     FKeyboardCues = true;
-    InvalidateFocusMark();
-    return FFocusedChild->KeyPress(key);
+    SetFocusedChild(named);
+    return true;
 }
 
 void TWinControl::HostFocusIn(Qt::FocusReason reason)
@@ -136,8 +207,9 @@
 {
     InvalidateFocusMark();
     // A windowed control of the same window took the keyboard: the drawn
-    // control's focus ends there, and only Tab, an arrow or a click brings it
-    // back. Focus lost to another window (a popup, a menu, a deactivation)
+    // control's focus ends there, and only a key that moves the keyboard among
+    // our children (Tab, an arrow, Home, End, a letter of a name) or a click
+    // brings it back. Focus lost to another window (a popup, a menu, a deactivation)
     // comes back with the window, as a widget's does.
     QWidget* host = ClientWidget();
     QWidget* now = QApplication::focusWidget();
